ParseFleetLocation mixes two jobs: taking a PostgreSQL URL apart, and wording the error message when the URL is refused. Each check has to go through the message code to say no. The accepted sslmode values are also written out twice, once for the check and once in the refusal text, so a new mode could be accepted without being named there. Please separate reading the URL from reporting a refusal, and keep the sslmode values in one place. Results, refusal reasons, their order and the message texts must stay exactly as they are.

ParseFleetLocation currently does everything in one body. It refuses blank text with message 9500, keeps text without the PostgreSQL scheme as a SQLite path, and then reads a PostgreSQL URL part by part. In the middle of that reading it defines the lambda refuse, which builds message 9501 from the URL and a reason, stores it through fail and returns std::nullopt. From there on, reading and reporting are interleaved.

The rules themselves are simple. Six places call refuse, and they differ only in the reason they pass: not a URL, no port after the colon, a slash in the database name, a bad sslmode, an unknown parameter, or no database name. To follow any of them, I first have to get past a lambda that parses the text a second time in TolerantMode and strips the password and the query. That work concerns only the message, yet it stands before the first check.

The second weakness is the sslmode list. knownSslMode holds the six modes in a static QStringList and answers only yes or no. The refusal text then spells out the same six modes by hand, in the same order. Nothing ties the two together. If someone adds a mode to the list and forgets the sentence, the parser accepts the mode, but the message for a mistyped one leaves it out.

I want the reading to be a function of its own, readPostgresUrl, which takes the strictly parsed QUrl and the FleetLocation to fill. It returns the reason for a refusal, or an empty QString when the URL is accepted. Every check then becomes a plain return of its reason. ParseFleetLocation calls it once, returns the location if there is no reason, and otherwise builds message 9501 in a single place.

An empty QString is a safe sign of success here because each of the six reasons contains fixed words, even when the value or key inserted into it is empty. For example, a sslmode parameter with no value still gives a sentence about sslmode. I considered returning std::optional<FleetLocation> from the reader and passing the reason out through a pointer. That would repeat the shape of ParseFleetLocation one level down, and each refusal would again need two steps, one to set the reason and one to return.

For the modes, I replace the yes-or-no helper with sslModes, which returns a reference to the same static list. The check asks whether that list contains the value, and the refusal joins the list with a comma and a space. The list is already in the order the sentence uses: disable, allow, prefer, require, verify-ca, verify-full. The joined text is therefore identical to the handwritten one.

One detail of the formatting matters. The sentence now has two placeholders, %1 for the value and %2 for the modes. I pass both to a single call of arg, because QString then replaces them together and does not search the inserted text again. With two chained calls, a value whose decoded text contains %2 would have the list inserted inside it. Today such a value is shown as it is, and the single call keeps that.

Take the text postgresql:///fleet?sslmode=on. Today the database name becomes fleet, knownSslMode returns false for on, and refuse receives "sslmode on is none of disable, allow, prefer, require, verify-ca, verify-full". With the reader split out, readPostgresUrl returns that same sentence, and ParseFleetLocation passes it as the second parameter of message 9501 before returning std::nullopt. If the mode is require instead, the reader returns an empty reason, and the caller gets a PostgreSQL location with the database name fleet and the sslMode require.

The text postgresql:///a/b shows that the order of the checks holds. The URL is valid and has no authority, so the colon check passes. Removing the leading slash from the path leaves a/b, which contains a slash, so the reason is that a database name holds no "/". Both versions stop there and look at no query items. The validity check also stays first, so no part is read from a URL that the strict parse rejects.

A refusal halfway through leaves some fields of the location already filled. That is harmless, because the location is a local variable of ParseFleetLocation and is dropped when the function returns std::nullopt, just as it is now. The message still parses the original text in TolerantMode and falls back to "postgresql://..." if even that is invalid. It still leaves out the password and the query, and the comment that explains this moves along with the code. LoadMessage takes its parameters in order, so the URL has to remain first and the reason second.

I place the reader directly above ParseFleetLocation, in an unnamed namespace, so it stays private to this source file and sits next to its only caller. The signature of ParseFleetLocation does not change, so no header is involved and code that calls it compiles as before. Blank text and SQLite paths go through the same branches at the top of the function, and the kind is still set to Postgres before the URL is read.

A test should pin down the complete text of the sslmode refusal, since that is the one string now assembled from the list. It should also cover one input for each of the other five reasons, plus a value that contains a percent sign and a digit. A call with a null error pointer is worth including too: it should still return std::nullopt, because fail writes the message only when it is given somewhere to put it.

@@ -14,10 +14,10 @@
 
 // The modes libpq knows; anything else would be refused by the server's client only at
 // connect time, with a text that names the whole connection.
-bool knownSslMode(const QString& mode) {
+const QStringList& sslModes() {
     static const QStringList modes{"disable", "allow",     "prefer",
                                    "require", "verify-ca", "verify-full"};
-    return modes.contains(mode);
+    return modes;
 }
 
 // Sets the message only when the caller passed somewhere to put it.
@@ -53,6 +53,48 @@
     return text;
 }
 
+namespace {
+
+// Reads the parts of a PostgreSQL URL into the location. Returns why the URL is refused, or an
+// empty text when it is accepted; after a refusal the location may be filled in part.
+QString readPostgresUrl(const QUrl& url, FleetLocation& location) {
+    if (!url.isValid())
+        return QStringLiteral("not a URL");
+    location.host = url.host(QUrl::FullyDecoded);
+    location.user = url.userName(QUrl::FullyDecoded);
+    location.password = url.password(QUrl::FullyDecoded);
+    // 0 when the URL gives no port.
+    location.port = url.port(0);
+    // A "host:" with nothing after the colon is caught by checking the authority text directly.
+    if (!url.authority().isEmpty() && url.authority().endsWith(u':'))
+        return QStringLiteral("no port after the colon");
+    // The path minus its leading slash: /fleet gives fleet, and /a/b is refused below.
+    location.databaseName = url.path(QUrl::FullyDecoded).mid(1);
+    if (location.databaseName.contains(u'/'))
+        return QStringLiteral("a database name holds no \"/\"");
+    const QUrlQuery query(url);
+    // Each item is checked, repeated keys included, and the last sslmode or service wins.
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("sslmode")) {
+            // One call of arg() for both, so that a "%2" in the value stays as it is.
+            if (!sslModes().contains(value))
+                return QStringLiteral("sslmode %1 is none of %2")
+                    .arg(value, sslModes().join(QStringLiteral(", ")));
+            location.sslMode = value;
+        } else if (key == QLatin1String("service")) {
+            location.service = value;
+        } else {
+            return QStringLiteral("unknown parameter %1").arg(key);
+        }
+    }
+    // A location is refused only when it has neither a database name nor a service.
+    if (location.databaseName.isEmpty() && location.service.isEmpty())
+        return QStringLiteral("no database name");
+    return QString();
+}
+
+} // namespace
+
 std::optional<FleetLocation> ParseFleetLocation(const QString& text, QString* error) {
     FleetLocation location;
     if (text.trimmed().isEmpty()) {
@@ -65,50 +107,17 @@
         return location;
     }
     location.kind = FleetLocation::Kind::Postgres;
-    const QUrl url(text, QUrl::StrictMode);
+    const QString why = readPostgresUrl(QUrl(text, QUrl::StrictMode), location);
+    if (why.isEmpty())
+        return location;
     // The message shows the URL without its password and parameters (a password may stand
     // there too), whatever is wrong with it.
-    const auto refuse = [&](const QString& why) {
-        QUrl shown(text, QUrl::TolerantMode);
-        fail(error, LoadMessage(9501, {shown.isValid() ? shown.toString(QUrl::RemovePassword |
-                                                                        QUrl::RemoveQuery)
-                                                       : QStringLiteral("postgresql://..."),
-                                       why}));
-        return std::nullopt;
-    };
-    if (!url.isValid())
-        return refuse(QStringLiteral("not a URL"));
-    location.host = url.host(QUrl::FullyDecoded);
-    location.user = url.userName(QUrl::FullyDecoded);
-    location.password = url.password(QUrl::FullyDecoded);
-    // 0 when the URL gives no port.
-    location.port = url.port(0);
-    // A "host:" with nothing after the colon is caught by checking the authority text directly.
-    if (!url.authority().isEmpty() && url.authority().endsWith(u':'))
-        return refuse(QStringLiteral("no port after the colon"));
-    // The path minus its leading slash: /fleet gives fleet, and /a/b is refused below.
-    location.databaseName = url.path(QUrl::FullyDecoded).mid(1);
-    if (location.databaseName.contains(u'/'))
-        return refuse(QStringLiteral("a database name holds no \"/\""));
-    const QUrlQuery query(url);
-    // Each item is checked, repeated keys included, and the last sslmode or service wins.
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("sslmode")) {
-            if (!knownSslMode(value))
-                return refuse(QStringLiteral("sslmode %1 is none of disable, allow, prefer, "
-                                             "require, verify-ca, verify-full")
-                                  .arg(value));
-            location.sslMode = value;
-        } else if (key == QLatin1String("service")) {
-            location.service = value;
-        } else {
-            return refuse(QStringLiteral("unknown parameter %1").arg(key));
-        }
-    }
-    // A location is refused only when it has neither a database name nor a service.
-    if (location.databaseName.isEmpty() && location.service.isEmpty())
-        return refuse(QStringLiteral("no database name"));
-    return location;
+    const QUrl shown(text, QUrl::TolerantMode);
+    fail(error, LoadMessage(9501, {shown.isValid() ? shown.toString(QUrl::RemovePassword |
+                                                                    QUrl::RemoveQuery)
+                                                   : QStringLiteral("postgresql://..."),
+                                   why}));
+    return std::nullopt;
 }
 
 // Returns the first non-empty of the option, the environment variable read here and the configured
